The host-thread tests cover an instance that a host makes, keeps or drops on a thread of its own. They do not cover a host that also opens a project there before the message thread has first called the instance. Plug-in hosts do this when they load a session, and a mistake there loses the user's work. Please add tests that the project's tempo applies at once, that a save made meanwhile still holds the project, and that the model receives it once the message thread runs. Also test that dropping such an instance leaves the user's library and recovery files alone.

These tests exist because a host may build and drop an instance on its own thread while the plug-in's message thread runs. The scan case makes an instance on a second thread, reads its state there and drops it. It then checks that the state has an "Ostinel" child for the parameters and no "OstinelState" child, because the model belongs to the message thread. The next case keeps such an instance, and a third builds instances while messages are being dispatched.

What these cases leave out is a restore. Loading a session usually means constructing the instance and calling setStateInformation on the same thread straight away, before any timer tick. The one place here that does restore on a host thread works on a ProcessorRig, which is built on the test's own thread and has already ticked. Its comment shows that it is about the timer's pace, so it says nothing about whether the project arrives in an instance that has not started.

The processor has a clear contract for this. A restore from a host thread sets the parameters at once and queues the rest for the timer. A state written on such a thread comes from the snapshot that the message thread keeps, or from the restore still waiting. Before the first tick there is presumably no snapshot, since the scan case expects no "OstinelState" child. A save at that moment therefore depends entirely on the waiting restore, and losing it there would mean saving an empty project over a real one.

I want three cases. In the first, a host restores and saves before the first tick, and then the message thread runs. In the second, a host restores and drops the instance without any tick. In the third, restores happen on host threads while the message thread is dispatching, which is the interleaving that the thread sanitizer build is useful for. Together they follow a project from the moment the host hands it over until it is in the model or gone with the instance.

All three need a project to restore, and the natural source is a real instance on the message thread: two chords, a 3/4 meter and a tempo of 96. I prefer that to a hand-written ValueTree, because property names copied into the test would tie it to the stored format and could pass while the real writer and reader disagree. ProcessorRig already gives me such an instance, and stateOf gives me its state.

That choice has a side effect. An instance built on the message thread starts during construction, so it merges the recovery file that SetUp has just written and probably writes a library. A later check that the recovery file still exists would then fail for the wrong reason. So I move the file preparation out of SetUp into layOutUserFiles, and makeProjectState calls it again once its rig is gone. Every test still begins with the same files: no library, one recovery file and a stored chordVelocity of 80.

The thread handling is worth sharing at this point. Two existing cases start a thread and join it immediately, and one starts a thread, dispatches messages until a flag is set, and then joins. The new cases need exactly these two forms, so onHostThread and onHostThreadWhileMessagesRun hold them and the existing cases use them too. The order of events in those cases does not change: the work runs on a second thread, and the checks come after the join.

Take the restore before the first tick with concrete values. The host thread builds the instance, restores the project and reads "tempo", which should be 96 without any message having been dispatched. After the join the model's chords should still be empty and the recovery file should still exist, because nothing has called the instance on the message thread yet. Once messages are pumped, the model should hold two chords and a meter of 3/4. With the present tests, an instance that dropped the queued project would go unnoticed.

The save made in between gets its own check. I could look for an "OstinelState" child, but its presence alone would not prove that the chords are inside. Instead I restore the saved block into a second processor on the message thread, and I expect the same two chords, the same meter and the tempo of 96. That is what the user sees when reopening the session. The first instance is released before the second is built, so the two do not work on the same library at once.

For the application itself I wait with pumpMessagesUntil rather than calling timerCallback by hand. The contract says that the timer applies the restore, not on which tick, and a real timer also shows that an instance made on a host thread receives its ticks. The existing case that waits for a velocity of 80 uses the same five-second limit. The chords and the meter can be tested in one condition, because reading the state tree replaces them together.

The dropped project is the restoring counterpart of the scan. The instance has a restore pending when it goes, and no tick ever comes. A model whose library read never began must leave every file alone, also when it goes, so the recovery file must survive and no library file may appear. I also record the tempo inside the thread, so that the case proves that the restore really took place and does not pass merely because the state was refused.

In the concurrent case, the first tick may fall before the restore, after it, or between construction and restore. Each order must end with the project in the model, so the check waits for the final result and never asserts what holds in the middle. Eight rounds match the existing construction case. The instance pointer is written on the host thread and read on the test's thread only after the join, so the test itself adds no race.

I leave one expectation out on purpose. The rig reads the stored velocity of 80 and the restored instance reads the same setting, so comparing velocities here could not tell the project's value from the setting's. The chords, the meter and the tempo come from the project alone, and a failure in any of them points directly at the restore. Failed checks inside a lambda on another thread are also harder to follow, so the lambdas only record values and the checks stay on the test's thread.

For the tempo I compare with a tolerance of 0.01, because the value passes through the parameter's normalised range twice and exact float equality would test rounding rather than the restore. The small restoreInto helper also replaces the direct setStateInformation call in the existing timer case, with the same data and size, so that all host-thread restores read alike. The comment at the top needs one more clause, since the file now also states what happens to a project restored on a host's thread.

@@ -1,6 +1,7 @@
 // A host makes and drops instances on threads of its own (JUCE's VST3 wrapper on Linux
 // builds the processor on the host's calling thread while the plug-in's message thread
-// runs): nothing of the user's files and nothing that broadcasts is touched there.
+// runs): nothing of the user's files and nothing that broadcasts is touched there, and
+// the work of a project restored there waits for the message thread.
 
 #include "ProcessorTestSupport.h"
 
@@ -20,11 +21,16 @@
 // The library and the recovery files in the test's own folders, left as it found them.
 struct ProcessorHostThreads : ProcessorTest
 {
-    // A change an earlier instance could not save, waiting for the next start, and a
-    // stored velocity that the start reads and sets through the model.
     void SetUp() override
     {
         ProcessorTest::SetUp();
+        layOutUserFiles();
+    }
+
+    // No library yet, a change an earlier instance could not save, waiting for the next
+    // start, and a stored velocity that the start reads and sets through the model.
+    void layOutUserFiles()
+    {
         getLibraryFile().deleteFile();
         getLibraryRecoveryFolder().deleteRecursively();
 
@@ -62,6 +68,68 @@
         return made;
     }
 
+    // Runs the work on a thread of the host's and waits for it; no message is delivered
+    // meanwhile.
+    template <typename Work>
+    static void onHostThread (const Work& work)
+    {
+        std::thread host ([&] { work(); });
+        host.join();
+    }
+
+    // The same while the message thread delivers whatever is posted.
+    template <typename Work>
+    static void onHostThreadWhileMessagesRun (const Work& work)
+    {
+        std::atomic<bool> done { false };
+        std::thread host ([&]
+        {
+            work();
+            done.store (true);
+        });
+
+        while (! done.load())
+            juce::dispatchNextMessageOnSystemQueue (true);
+        host.join();
+    }
+
+    // A project as a host keeps it: two chords in 3/4 at projectTempo. The instance that
+    // makes it starts at once and takes the recovery file in, so the user's files are
+    // laid out again after it.
+    static constexpr float projectTempo = 96.0f;
+
+    juce::MemoryBlock makeProjectState()
+    {
+        juce::MemoryBlock state;
+        {
+            ProcessorRig rig;
+            rig->getAppState().appendChord (Chord ("D", "min7", {}, {}));
+            rig->getAppState().appendChord (Chord ("G", "min7", {}, {}));
+            rig->getAppState().setMeter (3, 4);
+            rig.setParameter ("tempo", projectTempo);
+            state = stateOf (*rig);
+        }
+        layOutUserFiles();
+        return state;
+    }
+
+    static void restoreInto (OstinelAudioProcessor& instance, const juce::MemoryBlock& state)
+    {
+        instance.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    // Message thread: the project's work is in the model.
+    static bool holdsProject (OstinelAudioProcessor& instance)
+    {
+        const auto& model = instance.getAppState();
+        return model.chords.size() == 2 && model.meterNum == 3 && model.meterDen == 4;
+    }
+
+    static float tempoOf (OstinelAudioProcessor& instance)
+    {
+        return instance.getParameterTree().getRawParameterValue ("tempo")->load();
+    }
+
     juce::File recovery;
 };
 
@@ -70,7 +138,7 @@
 {
     int velocityAtConstruction = 0;
     juce::ValueTree stateWhileScanning;
-    std::thread scan ([&]
+    onHostThread ([&]
     {
         auto instance = makeVst3Instance();
         velocityAtConstruction = instance->getAppState().chordVelocity;
@@ -78,7 +146,6 @@
         instance->getStateInformation (state);
         stateWhileScanning = juce::ValueTree::readFromData (state.getData(), state.getSize());
     });
-    scan.join();
 
     EXPECT_TRUE (stateWhileScanning.getChildWithName ("Ostinel").isValid()) << "its parameters";
     EXPECT_FALSE (stateWhileScanning.getChildWithName ("OstinelState").isValid()) << "the model belongs to the message thread";
@@ -93,8 +160,7 @@
 TEST_F (ProcessorHostThreads, AnInstanceMadeOnAHostThreadStartsAtItsFirstTick)
 {
     std::unique_ptr<OstinelAudioProcessor> instance;
-    std::thread host ([&] { instance = makeVst3Instance(); });
-    host.join();
+    onHostThread ([&] { instance = makeVst3Instance(); });
     instance->stopTimer();
     EXPECT_TRUE (recovery.existsAsFile());
     EXPECT_FALSE (instance->getAppState().getLibraryReadAtStart().valid()) << "no read before the message thread's first call";
@@ -109,6 +175,55 @@
     EXPECT_EQ (savedNamed ("Kept from last time"), 1);
 }
 
+// A host that opens a project on its thread before the message thread has called the
+// instance: the parameters are the project's at once, a save made there meanwhile writes
+// the restore still waiting, and the timer puts it in the model.
+TEST_F (ProcessorHostThreads, AProjectRestoredBeforeTheFirstTickIsSavedWholeAndReachesTheModel)
+{
+    const auto project = makeProjectState();
+    std::unique_ptr<OstinelAudioProcessor> instance;
+    juce::MemoryBlock savedMeanwhile;
+    float tempoAfterRestore = 0.0f;
+    onHostThread ([&]
+    {
+        instance = makeVst3Instance();
+        restoreInto (*instance, project);
+        tempoAfterRestore = tempoOf (*instance);
+        instance->getStateInformation (savedMeanwhile);
+    });
+
+    EXPECT_NEAR (tempoAfterRestore, projectTempo, 0.01f) << "the parameters do not wait";
+    EXPECT_TRUE (instance->getAppState().chords.empty()) << "the model belongs to the message thread";
+    EXPECT_TRUE (recovery.existsAsFile()) << "a restore on a host thread is no start";
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return holdsProject (*instance); }, 5000)) << "applied by the timer";
+    EXPECT_NEAR (tempoOf (*instance), projectTempo, 0.01f);
+    instance = nullptr;
+
+    ProcessorRig reopened;
+    restoreInto (*reopened, savedMeanwhile);
+    EXPECT_TRUE (holdsProject (*reopened)) << "the save held the restore still waiting";
+    EXPECT_NEAR (tempoOf (*reopened), projectTempo, 0.01f);
+}
+
+// The same project in an instance that the host drops before any tick: what waits for
+// the message thread goes with the instance.
+TEST_F (ProcessorHostThreads, AProjectRestoredAndDroppedOnAHostThreadLeavesTheUsersFilesAlone)
+{
+    const auto project = makeProjectState();
+    float tempoAfterRestore = 0.0f;
+    onHostThread ([&]
+    {
+        auto instance = makeVst3Instance();
+        restoreInto (*instance, project);
+        tempoAfterRestore = tempoOf (*instance);
+    });
+
+    EXPECT_NEAR (tempoAfterRestore, projectTempo, 0.01f) << "the restore was taken";
+    EXPECT_TRUE (recovery.existsAsFile()) << "the recovery file waits for an instance that really starts";
+    EXPECT_FALSE (getLibraryFile().exists()) << "no library written";
+}
+
 // Instances made on host threads while the message thread delivers whatever is posted
 // (the thread sanitizer build runs this too): the constructor posts nothing for it.
 TEST_F (ProcessorHostThreads, InstancesMadeOnHostThreadsWhileTheMessageThreadRunsShareNothingWithIt)
@@ -116,19 +231,32 @@
     for (int round = 0; round < 8; ++round)
     {
         std::unique_ptr<OstinelAudioProcessor> instance;
-        std::atomic<bool> made { false };
-        std::thread host ([&]
+        onHostThreadWhileMessagesRun ([&] { instance = makeVst3Instance(); });
+
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return instance->getAppState().chordVelocity == 80; }, 5000))
+            << "started by its timer, round " << round;
+        instance = nullptr;
+    }
+}
+
+// Projects opened on host threads while the message thread runs (the thread sanitizer
+// build runs this too): whether the first tick comes before the restore or after it,
+// the project ends in the model.
+TEST_F (ProcessorHostThreads, ProjectsRestoredOnHostThreadsWhileTheMessageThreadRunsReachTheModel)
+{
+    const auto project = makeProjectState();
+    for (int round = 0; round < 8; ++round)
+    {
+        std::unique_ptr<OstinelAudioProcessor> instance;
+        onHostThreadWhileMessagesRun ([&]
         {
             instance = makeVst3Instance();
-            made.store (true);
+            restoreInto (*instance, project);
         });
 
-        while (! made.load())
-            juce::dispatchNextMessageOnSystemQueue (true);
-        host.join();
-
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return instance->getAppState().chordVelocity == 80; }, 5000))
-            << "started by its timer, round " << round;
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return holdsProject (*instance); }, 5000))
+            << "applied by its timer, round " << round;
+        EXPECT_NEAR (tempoOf (*instance), projectTempo, 0.01f) << "round " << round;
         instance = nullptr;
     }
 }
@@ -153,7 +281,7 @@
         {
             while (! go.load())
                 std::this_thread::yield();
-            rig->setStateInformation (state.getData(), (int) state.getSize());
+            restoreInto (*rig, state);
         });
         go.store (true);
         rig.tick();
